The printing tests are thin on failures. No case covers a job that fails in the backend while it is being printed, either directly or after the dialog. The build without a print system is checked for its message but not its error code, and one call failing with an unexpected exception type hides the results of the calls after it. Only one malformed direct print request is tried. Cover these failures, as well as a layout that raises a platform error of its own, and check that printing works again after a backend failure. When a check fails, the log should name the call and show the error.

Most of the failure checks in these tests are hand-written try blocks that catch only `engine::PlatformException`. That is enough while the service behaves, because the expected type arrives and the code or text is compared. It is weak when something breaks, and that is when a test is read most closely. The set of failures that the tests provoke is also small compared with what the service can do wrong.

The clearest defect is in the loop over the calls of a build without a print system. Its comment says that a failure is recorded without leaving the test, so the remaining calls are still tried. That holds when a call succeeds by mistake, because `ADD_FAILURE` does not return. It does not hold when the call throws another type. If "listing" throws `engine::MissingPluginException`, nothing in the loop catches it, the exception leaves the test body, and neither "direct job" nor "dialog" is attempted.

The same loop compares only `errorMessage()`, against `kNoPrinterBackend`. A service that sent the right sentence under the wrong code would pass. The listing test already expects "printing-failed" for a backend failure, and the service documents three codes: "bad-arguments", "printing-failed" and "layout-failed". A missing print system is neither a bad request nor a failed layout, so "printing-failed" is the code to expect for all three calls.

I want one place that runs a call, expects a failure from the service and handles the other outcomes. `serviceFailure` does this: it returns the caught `PlatformException` in a `std::optional`, and it records both a success and any other `std::exception` against the name of the call. Since it uses `ADD_FAILURE` and then returns nothing, the caller can move on to its next call. For the `MissingPluginException` example, the log now names "listing" and shows the exception's own text, and the other two calls still run.

On top of it, `expectPrintingFailed` compares the code with "printing-failed" and the message with the expected text. Both comparisons append `what()`. `PlatformException` builds that string from code and message, so a listing failure reads "printing-failed: The print system did not answer". GoogleTest probably has no readable form for a `QString`, so this plain text is what makes a mismatch quick to understand.

I considered `EXPECT_THROW`, which the plugin test already uses for the missing handler. It checks the type but does not hand back the exception, so the code and the text would go unchecked. Adding a second catch clause to each try block would also work, but it repeats the same lines in each test, and a new case could easily forget it. Returning the exception also keeps the helper usable where only the code is known, as with malformed requests.

The biggest gap in coverage is a job that fails while it is handed to the printer. The direct print test covers acceptance and refusal, and refusal is a plain false. `RecordingPrintBackend` also has `printFailure`, which makes the matching call throw `rt::Error`. The difference matters to the app, because a refused job and an unreachable print system need different messages. So I set `printFailure` to "The print system closed the connection" and expect exactly that text under "printing-failed".

The dialog path deserves the same check, because there the failure comes late. The dialog has been answered and the document has been built before `printPdf` runs. The new test therefore counts layouts and dialogs as well and expects one of each. Without those counts, a failure raised earlier, for example in the dialog itself, could look the same to the caller and the test would not be exercising the late failure.

A failure should also belong to the call that hit it. After the failed listing I clear `listingFailure` and expect the installed printers again, and after the failed jobs I clear `printFailure` and print once by each path. The layout failure test already ends by running the next job normally, so this follows a habit of these tests. It would catch a client or plugin that keeps a stale error and reports it for the next job.

The layout callback has a subtler case. The existing test throws `rt::StateError`, whose type alone distinguishes it from a failure of the service. If the callback itself calls another service and gets a `PlatformException`, the type is the one that the channel uses as well. The client promises that a failure of `onLayout` reaches the caller as itself, so an error with code "not-found" and text "The receipt template is gone" must arrive with both intact. If the client returned the "layout-failed" answer instead, a check on the type alone would miss it.

For malformed requests, the plugin test sends a map with only a name. That request lacks both the printer and the document, so it cannot show which of the two was missed. I start from a complete direct print request and spoil one entry at a time: a printer given as text, a printer whose "available" flag is "yes", and a document sent as text instead of bytes. Each must answer "bad-arguments", and the name-only request stays among them.

That table only means something if the complete request is itself valid. Otherwise a mistake in my own map, such as a misspelled key, would make all the entries pass for the wrong reason. So after the refusals and the check that the backend recorded no job, I send the complete map, expect true, and expect exactly one job. I leave out a page format of the wrong kind, because whether the plugin refuses it or falls back to a default still has to be checked.

I compare the channel's answer with `==` inside `EXPECT_TRUE`, because `EncodableValue` defines equality and needs no printing support that way. The lambdas passed to the helpers run before the helpers return, so capturing by reference is safe, and `runTask` finishes each task before the layout lambda goes out of scope. The comment that speaks of a try block in the loop has to change too, since the loop no longer contains one.

Together these checks pin down the behaviour an app depends on when printing goes wrong: the code, the backend's own text, the difference between a refusal and a failure, and recovery on the next call. The existing expectations all remain, some of them now expressed through the helpers. `std::optional`, `std::exception`, `std::uint8_t` and `std::vector` are used directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -14,7 +14,11 @@
 #include "platform/runtime/errors.h"
 #include "tests/support/run_task.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,30 @@
 // Takes availability before the default flag, whereas Printer stores them the other way round.
 Printer printer(QString url, QString name, bool available = true, bool isDefault = false) {
     return Printer{std::move(url), std::move(name), "Model", "Desk", "", isDefault, available};
+}
+
+// Runs a call that must fail in the printing service and returns the failure as the app sees it.
+// Any other outcome is recorded against `what` and gives nothing, so a test can go on to its next
+// call.
+std::optional<engine::PlatformException> serviceFailure(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was answered as a success";
+    } catch (const engine::PlatformException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " failed with another kind of error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Expects the backend's own text under the general error code. what() holds both as plain text, so
+// a mismatch can be read in the log.
+void expectPrintingFailed(const char* what, const std::function<void()>& call, const QString& text) {
+    const auto failure = serviceFailure(what, call);
+    if (!failure) return;
+    EXPECT_EQ(failure->code(), "printing-failed") << what << ": " << failure->what();
+    EXPECT_EQ(failure->errorMessage(), text) << what << ": " << failure->what();
 }
 
 TEST(PrintTypes, ChannelFormsReadBackAndMissingKeysTakeDefaults) {
@@ -87,13 +115,11 @@
     // The listing now fails in the backend; its text must arrive unchanged under the general error
     // code.
     backend->listingFailure = "The print system did not answer";
-    try {
-        runTask(client.listPrinters());
-        FAIL() << "a failed listing reached the app as a success";
-    } catch (const engine::PlatformException& e) {
-        EXPECT_EQ(e.code(), "printing-failed");
-        EXPECT_EQ(e.errorMessage(), "The print system did not answer");
-    }
+    expectPrintingFailed("listing", [&] { runTask(client.listPrinters()); }, "The print system did not answer");
+
+    // The failure belongs to that one call; the next listing is answered again.
+    backend->listingFailure.clear();
+    EXPECT_EQ(runTask(client.listPrinters()), backend->installedPrinters);
 }
 
 TEST_F(PrintingChannelTest, DirectPrintHandsTheDocumentToTheNamedPrinter) {
@@ -116,6 +142,32 @@
     // A refused job is reported as false, not as an exception.
     backend->acceptJobs = false;
     EXPECT_FALSE(runTask(client.directPrintPdf(printer("Front_Desk", "Front Desk"), pdf, "receipt-A-2", kRoll, options)));
+}
+
+TEST_F(PrintingChannelTest, JobThatFailsInTheBackendReportsItsTextAndTheNextJobPrints) {
+    const Printer desk = printer("Front_Desk", "Front Desk");
+    int builds = 0;
+    auto onLayout = [&builds](PageFormat) -> QCoro::Task<QByteArray> {
+        ++builds;
+        co_return QByteArray("%PDF");
+    };
+    // Unlike a refused job, which is answered with false, this is an error with a reason.
+    const QString reason = "The print system closed the connection";
+    backend->printFailure = reason;
+    expectPrintingFailed(
+        "direct job", [&] { runTask(client.directPrintPdf(desk, "%PDF", "receipt-A-1", kRoll, PrintJobOptions{})); },
+        reason);
+    expectPrintingFailed(
+        "dialog job", [&] { runTask(client.layoutPdf(onLayout, "receipt-A-2", kRoll, PrintJobOptions{}, {})); },
+        reason);
+    // The dialog was answered and the document built, so it was the printing that failed.
+    EXPECT_EQ(backend->dialogs.size(), 1);
+    EXPECT_EQ(builds, 1);
+
+    // Neither path holds on to the old failure.
+    backend->printFailure.clear();
+    EXPECT_TRUE(runTask(client.directPrintPdf(desk, "%PDF", "receipt-A-3", kRoll, PrintJobOptions{})));
+    EXPECT_TRUE(runTask(client.layoutPdf(onLayout, "receipt-A-4", kRoll, PrintJobOptions{}, {})));
 }
 
 TEST_F(PrintingChannelTest, DialogLaysOutForTheSettledPageAndPrintsThere) {
@@ -183,6 +235,22 @@
     EXPECT_TRUE(backend->jobs.isEmpty());
 }
 
+TEST_F(PrintingChannelTest, PlatformErrorOfTheLayoutKeepsItsOwnCodeAndText) {
+    // A layout may call a service of its own. Its error has the same type as a failure of the
+    // printing service, so only the code and the text tell the two apart.
+    auto onLayout = [](PageFormat) -> QCoro::Task<QByteArray> {
+        throw engine::PlatformException(engine::MethodError{"not-found", "The receipt template is gone", {}});
+        // Not reached; makes the lambda a coroutine.
+        co_return QByteArray();
+    };
+    const auto failure = serviceFailure(
+        "layout", [&] { runTask(client.layoutPdf(onLayout, "receipt-A-1", kRoll, PrintJobOptions{}, {})); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "not-found") << failure->what();
+    EXPECT_EQ(failure->errorMessage(), "The receipt template is gone") << failure->what();
+    EXPECT_TRUE(backend->jobs.isEmpty());
+}
+
 TEST_F(PrintingChannelTest, FailureOfTheLayoutReachesTheCallerAsItselfAndNothingPrints) {
     auto onLayout = [](PageFormat) -> QCoro::Task<QByteArray> {
         throw rt::StateError("The receipt font is missing");
@@ -210,16 +278,39 @@
     auto backend = std::make_shared<RecordingPrintBackend>();
     auto plugin = std::make_unique<PrintingPlugin>(pipe.hostEnd(), backend);
     // Speaks to the channel directly, so the test can send a request with required entries left
-    // out.
+    // out or of the wrong kind.
     engine::MethodChannel channel(pipe.appEnd(), QString::fromLatin1(kPrintingChannel));
-    try {
-        runTask(channel.call("directPrintPdf", engine::EncodableMap{{"name", "receipt-x"}}));
-        FAIL() << "a job without a printer or document was accepted";
-    } catch (const engine::PlatformException& e) {
-        EXPECT_EQ(e.code(), "bad-arguments");
+    const engine::EncodableMap complete{
+        {"printer", toEncodable(printer("Front_Desk", "Front Desk"))},
+        {"name", "receipt-x"},
+        {"doc", std::vector<std::uint8_t>{'%', 'P', 'D', 'F'}},
+        {"format", toEncodable(kRoll)},
+        {"options", toEncodable(PrintJobOptions{})},
+    };
+    // The complete request with one entry replaced, so a refusal can only come from that entry.
+    const auto spoiled = [&complete](const char* key, engine::EncodableValue value) {
+        engine::EncodableMap request = complete;
+        request.insert(key, std::move(value));
+        return request;
+    };
+    const QList<std::pair<const char*, engine::EncodableMap>> unreadable{
+        {"a job without a printer or document", engine::EncodableMap{{"name", "receipt-x"}}},
+        {"a printer sent as text", spoiled("printer", "Front_Desk")},
+        {"a printer with a flag of the wrong kind", spoiled("printer", engine::EncodableMap{{"available", "yes"}})},
+        {"a document sent as text", spoiled("doc", "%PDF")},
+    };
+    for (const auto& request : unreadable) {
+        const auto failure =
+            serviceFailure(request.first, [&] { runTask(channel.call("directPrintPdf", request.second)); });
+        if (failure) {
+            EXPECT_EQ(failure->code(), "bad-arguments") << request.first << ": " << failure->what();
+        }
     }
-    // The request is turned down before it reaches the backend.
+    // The requests are turned down before they reach the backend.
     EXPECT_TRUE(backend->jobs.isEmpty());
+    // Unspoiled, the same request prints.
+    EXPECT_TRUE(runTask(channel.call("directPrintPdf", complete)) == engine::EncodableValue(true));
+    EXPECT_EQ(backend->jobs.size(), 1);
 
     // Pipe and backend are still alive; with the plugin gone its handler is gone too, and the call
     // finds nobody to answer.
@@ -239,8 +330,8 @@
     // A layout that would succeed, so the failure in the dialog case cannot come from building the
     // document.
     auto none = [](PageFormat) -> QCoro::Task<QByteArray> { co_return QByteArray("%PDF"); };
-    // Wrapped in functions so that the calls run inside the try block of the loop and not while
-    // the list is built.
+    // Wrapped in functions so that the calls run inside the check of the loop and not while the
+    // list is built.
     const QList<std::pair<const char*, std::function<void()>>> calls{
         {"listing", [&] { runTask(client.listPrinters()); }},
         {"direct job", [&] { runTask(client.directPrintPdf(printer("Front_Desk", "Front Desk"), "%PDF", "receipt-A-1",
@@ -248,14 +339,9 @@
         {"dialog", [&] { runTask(client.layoutPdf(none, "receipt-A-1", kRoll, PrintJobOptions{}, {})); }},
     };
     for (const auto& [what, call] : calls) {
-        try {
-            call();
-            // Records the failure without leaving the test, so the remaining calls are still
-            // tried.
-            ADD_FAILURE() << what << " answered without a print system";
-        } catch (const engine::PlatformException& e) {
-            EXPECT_EQ(e.errorMessage(), QString::fromLatin1(kNoPrinterBackend)) << what;
-        }
+        // Records a wrong outcome without leaving the test, so the remaining calls are still
+        // tried.
+        expectPrintingFailed(what, call, QString::fromLatin1(kNoPrinterBackend));
     }
 }
 
